In the Tag Color dialog, a tag name can vanish from the list because its colour is too close to the background of its row. A white name on a white list is invisible, and a pale blue name fades out once it is selected. With a dark palette, a selected name without a colour is near-white text on light blue. The user then cannot read the name whose colour needs changing. Such names should be legible, selected or not, while still appearing in their own colour. Names that already stand out should look as they do now.

The delegate's `paint` picks two colours independently of each other. The text colour is the name's stored colour, or the list palette's `Text` when there is no valid one. The background is `SelectedBackground` for a selected row and the palette's `Base` otherwise. Nothing compares the two, so a name is legible only if its colour happens to differ enough from the row it lands on.

This matters because the colour is the user's free choice, and the list is where a bad choice is put right. If a name is stored as 16777215, which is pure white, and `Base` is white, the row is filled with white and the text is drawn in white. The row looks empty. The mirror case is a black or dark blue name on a dark `Base`.

The selected row has its own version of the problem. `SelectedBackground` is a fixed light blue, whatever the style, but the fallback text colour comes from the palette. Under a dark palette with white `Text`, a name without a colour reads well until it is selected, and then it becomes white on light blue. So the fault is not limited to odd stored colours.

The obvious remedy is to replace an unreadable text colour with black or white. I reject that because the dialog exists to show each name in its colour, and a white tag drawn in black would misreport what is stored. Changing the whole row's background is no better: a selected row that is not light blue no longer looks selected. I therefore leave both colours alone and put a plate of black or white directly behind the text, only when the two are too close. The rest of the row keeps its usual fill.

For closeness I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32 and gives 0 to 255. A difference below 64 counts as too close. `SelectedBackground` comes out at 201, so white text on it differs by 54 and gets a plate. Pure red is 87, which differs by 168 from white and by 114 from the light blue, so red names are painted as before on both. The threshold is a judgement: it has to lie above 54 to catch white on light blue, and it should stay low enough to leave ordinary strong colours alone. Pure green at 127 differs by 74 from the light blue and stays clear of it.

Yellow makes a good worked example. The stored value 65535 has brightness 215, so against a white `Base` the difference is 40. Today that row is yellow text straight on white. With the new lines the row is still filled white, a black plate goes behind the text, and the yellow text is drawn on top. When the row is selected, the difference from 201 is 14, so the plate appears there too, with light blue beside it.

The plate's own colour cannot fail the same test. Text with brightness 128 or more gets black, and anything darker gets white, so the difference between text and plate is at least 128 in either case. That also means one rule serves light and dark palettes, with no need to ask which kind is in use.

The plate has to match where the text really lands. I set the painter's font first and then ask `boundingRect` with the same rectangle and flags that `drawText` receives, so both use the same layout. I widen the result by one pixel on each side so that the letters do not touch the plate's edge, and intersect it with `AOption.rect` so that a long name cannot spill into neighbouring space. If such a name fills the row, the plate covers nearly all of the light blue, which I accept because reading the name matters more there.

The text position, the font and the pen colour stay the same, so a name that already passes the check is painted from the same fill and the same text call. The comment saying that only the selected state changes the background stops being true and has to be reworded, and the descriptions of the delegate should mention the plate. `std::abs` on integers needs `<cstdlib>`. Nothing about stored colours is touched, so what `ShowTagColorForm` hands back to the main window does not change.

A test should render rows to an image and sample pixels. A white name on a white `Base` should show black beside the text and white at the far right of the row. The same name selected should show black near the text and light blue at the far right. A red name should show no plate in either state. A name without a colour, selected under a palette with white `Text`, should get the black plate, and with black `Text` it should not.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Tag Color" dialog. A delegate paints each tag name by asking the form for
- * its colour. The split Edit button, its menu and a double-click change only the form's working
+ * its colour, and puts a black or white plate behind a name that would be lost on its row. The
+ * split Edit button, its menu and a double-click change only the form's working
  * copy of the colour list, and Save or Cancel ends the modal loop. ShowTagColorForm keeps one
  * dialog at a time through a guarded global pointer, loads the copy and the names, runs the
  * dialog, and writes the working list back to the caller only when it was accepted.
@@ -23,17 +24,37 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Background of the selected name: light blue, whatever the style.
 const QColor SelectedBackground(0xA6, 0xD2, 0xFF);
 
+// The least difference in brightness (0 to 255, as qGray weighs the channels) at which a name
+// can be read on its background. White on SelectedBackground differs by 54 and is too close;
+// pure red or green on it, or on white, is not.
+constexpr int MinBrightnessDifference = 64;
+
+// True when text of the one colour can be read on the other.
+bool IsReadableOn(const QColor &AText, const QColor &ABackground)
+{
+    return std::abs(qGray(AText.rgb()) - qGray(ABackground.rgb())) >= MinBrightnessDifference;
+}
+
+// The plate for a text colour: black behind light text and white behind dark text, so the two
+// always differ by at least 128.
+QColor PlateColor(const QColor &AText)
+{
+    return qGray(AText.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // The running dialog; one at a time.
 QPointer<TTagColorForm> GTagColorForm;
 
 // Draws each name in its colour (the list's text colour without one) on the list's
-// background, or on light blue when selected.
+// background, or on light blue when selected. A name too close in brightness to that
+// background keeps its colour and gets a black or white plate behind its text.
 class TTagColorItemDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, which is a child of the form, so the raw pointers it
@@ -52,16 +73,26 @@
             text = TagColorToQColor(stored);
         if (!text.isValid())
             text = FList->palette().color(QPalette::Text);
-        // Only the selected state changes the background; the base delegate's paint is never
+        // Only the selected state changes the row's background; the base delegate's paint is never
         // called, so no focus or hover decoration is drawn.
         const bool selected = AOption.state & QStyle::State_Selected;
-        APainter->save();
-        APainter->fillRect(AOption.rect, selected ? SelectedBackground : FList->palette().color(QPalette::Base));
-        APainter->setPen(text);
-        APainter->setFont(AOption.font);
+        const QColor background = selected ? SelectedBackground : FList->palette().color(QPalette::Base);
         // The text sits 1 pixel in from the top-left on a single line, so a long name is clipped
         // rather than wrapped.
-        APainter->drawText(AOption.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+        const QRect textRect = AOption.rect.adjusted(1, 1, 0, 0);
+        const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        APainter->save();
+        APainter->fillRect(AOption.rect, background);
+        // The font is set before the text is measured, so the plate fits what is drawn.
+        APainter->setFont(AOption.font);
+        if (!IsReadableOn(text, background)) {
+            // The plate covers the text alone and stays inside the row; beside it the row still
+            // shows whether it is selected.
+            const QRect plate = APainter->boundingRect(textRect, textFlags, name).adjusted(-1, 0, 1, 0);
+            APainter->fillRect(plate.intersected(AOption.rect), PlateColor(text));
+        }
+        APainter->setPen(text);
+        APainter->drawText(textRect, textFlags, name);
         APainter->restore();
     }
 
